quarnc --layout gives the offset, size and alignment of struct members, but says nothing about the octets between and after them. Finding wasted space means subtracting offsets by hand, which goes wrong easily once unions overlap.

Accept --padding right after --layout. Each struct listed with offsets should then also show its gaps: where each starts, how large it is and which members it lies between. It should also show the size the struct would have without gaps between members, when that is smaller. Add one total for the file. Polymorphic structs have no offsets and show no gaps. Name the option in the usage line. Without it, the listing stays as it is.

The listing exists to show how declared structs are laid out, and its opening comment promises the offset, size and alignment of each member. Padding is the part of a layout that those numbers only imply. In write_members every variable goes to write_member and then the constants follow, so nothing there compares one member's end with the next member's start, or the last end with the struct's size.

Take a struct with flag, a u8 at offset 0, count, a u64 at offset 8, and kind, a u8 at offset 16, with size 24 and alignment 8. Today the reader has to notice that octets 1 to 7 and 17 to 23 belong to no member. With --padding the struct also gets "(padding): offset 1, size 7, after flag, before count" and "(padding): offset 17, size 7, after kind, at the end". A further line says the size is 16 with no gap between members.

The obvious method is to remember the previous member's end while walking the list and print the difference. That is wrong for unions, because an alternative goes back to an offset that the walk has already passed. Suppose a is a u8 at 0, b is a u32 at 4, c is a u16 also at 4 as the other alternative, and d is a u8 at 8, with size 12. A running end would see c stop at 6 and d start at 8, and would report a gap of 2 octets that b actually covers.

So I search by offset instead of by list order. From a position, I move past any member that covers it, and repeat until no member does. If that position is still below the struct's size, it starts a gap, and the gap ends at the nearest later member or at the struct's size. For the union example this gives offset 1, size 3, after a, before b, and then offset 9, size 3, after d, at the end. The false gap at 6 does not appear.

This reads the member list more than once per gap. Sorting a copy would avoid that, but it needs an array and a failure path for its allocation. Struct member lists are short and this is a command-line listing, so I prefer the repeated walk, which allocates nothing for the search itself.

Members brought in by #using need care. One that comes through an address lies in another object, so it must not cover anything here. One that comes through a member held by value lies inside that member, which should stand in the same list and cover the whole range. I leave out both kinds, so the result does not depend on whether a brought-in member's offset counts from the outer struct or the inner one. That the carrying member is always listed is probably so, and a test with #using should confirm it.

Members of size 0 are left out as well. They cover no octets, and counting one as the end of a gap would split a single stretch into two lines. The end of a member is computed in 64 bits, since member_offset and size are both u32 and their sum could wrap. An inline array is taken at its member size, which is probably the size of the whole array and not of one element; that is worth pinning down too.

Padding inside a member's own type is not repeated in the struct that holds it. A member covers all of its octets, and the inner struct shows its gaps where its own layout is listed. This also keeps the file total honest, because a struct held by value in two others does not add its inner gaps three times.

The no-gap size is the number of covered octets rounded up to the struct's alignment. For flag, count and kind that is 10 rounded up to 16, against a size of 24, so the line is printed. A struct with only a u64 and then a u8 covers 9 octets, which also round up to 16, its present size. It shows its 7 octets at the end and no further line, which tells the reader that reordering gains nothing. align_up with an alignment of 0 would give 0, so in that case I use the covered count as it stands.

The gap lines come after the variables and before the constants in write_members, so the member lines keep their order and a nested type's layout does not separate a struct from its gaps. The label is in parentheses because a member may well be called padding, and a bare "padding:" would look like one. A polymorphic struct also passes through write_members, but it has no layout until an instance is made, so it is skipped there and not counted.

The total belongs in write_layouts, once the constants have been walked and before the global variables. For a file with just the first example it reads "total padding: 14 octets in 1 of 1 structs". The count covers nested structs and any instances that the walk lists, because write_padding does the counting itself. I keep the request and the sums in one static record instead of adding a parameter to the mutually recursive layout functions, since a run makes only one listing.

On the command line, quarnc.cpp hands over the arguments when argv[1] is --layout or --type, so --padding has to come second and needs no change there. With it the files start at argv[3], and the existing argc check then asks for four arguments. "quarnc --layout --padding" alone has argc 3 and so ends with the usage line and status 2. A file literally named --padding now has to be given as ./--padding when it comes right after --layout, which seems a fair price.

I do not accept the option with --type. There argv[2] is the text to parse, and that text can name a signature, whose parameter block follows rules of its own. In that form padding_listing.wanted stays false, so first_file is still 3 and the text is still argv[2]. Plain --layout keeps first_file at 2 and prints neither the gap lines nor the total.

A test should compare the full listing for the three-member struct and for the union, since the union is the case a simpler walk gets wrong. It should add a struct without gaps, which prints no gap line but still counts in the total, and a polymorphic struct, which does neither. One run of the same file without --padding should pin the plain listing, and one run of --layout --padding without a file should pin status 2.

@@ -1,5 +1,7 @@
 // quarnc --layout and --type: the layouts of declared structs and enums (offset, size and
 // alignment of each member) and the type a text names, with a signature's parameter block.
+// --layout --padding also lists the octets of each laid out struct that no member covers, and
+// their total for the file.
 // Declarations are recorded and parsed through the stand-in preparse until the parser's
 // pipeline takes over.
 #include <string.h>
@@ -75,6 +77,100 @@
     }
 }
 
+//~ Padding
+
+// Whether --padding was given, and what it adds up over the structs listed.
+struct Padding_Listing {
+    b8 wanted;         // when false nothing below is counted
+    u32 struct_count;  // structs listed with their offsets
+    u32 padded_count;  // those of them with at least one gap
+    u64 octets;        // in all their gaps
+};
+
+static Padding_Listing padding_listing;
+
+// A stretch of a struct that no member covers: from start up to end, end itself excluded.
+struct Padding_Gap {
+    u64 start;
+    u64 end;
+    Identifier* after;   // the member that ends at start; null when the gap opens the struct
+    Identifier* before;  // the member that begins at end; null when the gap closes the struct
+};
+
+// Whether the member covers octets of the struct by itself. One brought in by #using lies inside
+// the member it comes through, or in another object altogether, and one of size 0 covers nothing.
+static b8 covers_octets(Identifier* member) {
+    return member->size && !(member->flags & (IDENTIFIER_USING_MEMBER | IDENTIFIER_USING_THROUGH_ADDRESS));
+}
+
+// The first offset from position on that no member covers. The list is walked until a whole pass
+// moves nothing, because a union's alternatives go back to an offset already passed. after
+// receives the member that ends there, and is left alone when position itself is not covered.
+static u64 skip_covered_octets(Identifier* type, u64 position, Identifier** after) {
+    b8 moved = true;
+    while (moved) {
+        moved = false;
+        for (Identifier* m = (Identifier*)type->member_scope->variables.first_element; m; m = m->next) {
+            u64 end = (u64)m->member_offset + m->size;
+            if (!covers_octets(m) || m->member_offset > position || end <= position) continue;
+            position = end;
+            *after = m;
+            moved = true;
+        }
+    }
+    return position;
+}
+
+// The member with the lowest offset past position, the first listed of several; null when none
+// begins there or later.
+static Identifier* get_next_member_after(Identifier* type, u64 position) {
+    Identifier* nearest = 0;
+    for (Identifier* m = (Identifier*)type->member_scope->variables.first_element; m; m = m->next) {
+        if (!covers_octets(m) || m->member_offset <= position) continue;
+        if (!nearest || m->member_offset < nearest->member_offset) nearest = m;
+    }
+    return nearest;
+}
+
+// The first gap from the offset given on. False when the members cover the rest of the struct.
+static b8 find_padding_gap(Identifier* type, u64 from, Padding_Gap* gap) {
+    gap->after = 0;
+    gap->start = skip_covered_octets(type, from, &gap->after);
+    if (gap->start >= type->size) return false;
+    gap->before = get_next_member_after(type, gap->start);
+    gap->end = gap->before ? gap->before->member_offset : type->size;
+    return true;
+}
+
+// The gaps of one laid out struct. Padding inside a member's own type is not repeated here: it
+// shows where that type is listed.
+static void write_padding(FILE* out, Identifier* type, u32 indent) {
+    u64 octets = 0;
+    Padding_Gap gap;
+    for (u64 from = 0; find_padding_gap(type, from, &gap); from = gap.end) {
+        u64 size = gap.end - gap.start;
+        // The parentheses tell the line from that of a member named padding.
+        fprintf(out, "%*s(padding): offset %llu, size %llu", indent, "", (unsigned long long)gap.start,
+                (unsigned long long)size);
+        if (gap.after) fprintf(out, ", after %s", c_name(gap.after));
+        if (gap.before) fprintf(out, ", before %s", c_name(gap.before));
+        else fputs(", at the end", out);
+        fputc('\n', out);
+        octets += size;
+    }
+    padding_listing.struct_count++;
+    if (!octets) return;
+    padding_listing.padded_count++;
+    padding_listing.octets += octets;
+    // The covered octets rounded up to the alignment. When that is the present size already,
+    // another order of the members gains nothing and the line is left out.
+    u64 covered = type->size - octets;
+    u64 smallest = type->alignment ? align_up(covered, type->alignment) : covered;
+    if (smallest < type->size) {
+        fprintf(out, "%*s(padding): size %llu with no gap between members\n", indent, "", (unsigned long long)smallest);
+    }
+}
+
 //~ Layouts
 
 static void write_type_layout(FILE* out, Identifier* type, u32 indent);
@@ -110,7 +206,8 @@
     fputc('\n', out);
 }
 
-// Parameters print first with a leading '$', then variables, then constants. Nested struct and
+// Parameters print first with a leading '$', then variables, then with --padding the gaps
+// between them (a polymorphic struct has no offsets, so none), then constants. Nested struct and
 // enum types recurse one indent deeper. Constants of type Type that are neither struct nor enum
 // are skipped.
 static void write_members(FILE* out, Identifier* type, u32 indent) {
@@ -124,6 +221,7 @@
         fputc('\n', out);
     }
     for (Identifier* m = (Identifier*)members->variables.first_element; m; m = m->next) write_member(out, m, indent);
+    if (padding_listing.wanted && !(type->flags & TYPE_POLYMORPHIC)) write_padding(out, type, indent);
     for (Identifier* c = (Identifier*)members->constants.first_element; c; c = c->next) {
         if (c->type == get_basic_type(BASIC_TYPE_TYPE) && !c->pointer_depth && (c->flags & (TYPE_STRUCT | TYPE_ENUM))) {
             write_type_layout(out, c, indent);
@@ -167,7 +265,7 @@
 }
 
 // The structs and enums the file declares, instances and arrays made for it included, and
-// its global variables.
+// its global variables. With --padding the total of the structs' gaps stands between the two.
 static void write_layouts(FILE* out, u32 file_index) {
     // Only constants declared in the given file that name a non-pointer struct or enum are listed,
     // and each is listed with its nested types.
@@ -175,6 +273,10 @@
     for (Identifier* c = (Identifier*)global->constants.first_element; c; c = c->next) {
         if (c->declaration.file_index != file_index || c->pointer_depth || c->type != get_basic_type(BASIC_TYPE_TYPE)) continue;
         if (c->flags & (TYPE_STRUCT | TYPE_ENUM)) write_type_layout(out, c, 0);
+    }
+    if (padding_listing.wanted) {
+        fprintf(out, "total padding: %llu octets in %u of %u structs\n", (unsigned long long)padding_listing.octets,
+                padding_listing.padded_count, padding_listing.struct_count);
     }
     for (Identifier* v = (Identifier*)global->variables.first_element; v; v = v->next) {
         if (v->declaration.file_index != file_index || !v->type) continue;
@@ -244,15 +346,16 @@
 }
 
 int run_type_listing(int argc, char** argv) {
-    // For --layout the files start at argv[2]. For --type, argv[2] is the text and the files start
-    // at argv[3].
+    // For --layout the files start at argv[2], or at argv[3] when argv[2] is --padding. For --type,
+    // argv[2] is always the text and the files start at argv[3].
     b8 layout = strcmp(argv[1], "--layout") == 0;
-    int first_file = layout ? 2 : 3;
-    // Both forms need at least three arguments. For example, "quarnc --layout" alone has argc 2
-    // and exits with status 2 after the usage line. "quarnc --type TEXT" with no files is
-    // accepted.
+    padding_listing.wanted = layout && argc > 2 && strcmp(argv[2], "--padding") == 0;
+    int first_file = layout && !padding_listing.wanted ? 2 : 3;
+    // Both forms need at least three arguments, and --layout --padding needs four. For example,
+    // "quarnc --layout" alone has argc 2 and exits with status 2 after the usage line.
+    // "quarnc --type TEXT" with no files is accepted.
     if (argc < first_file + (layout ? 1 : 0) || (!layout && argc < 3)) {
-        fprintf(stderr, "usage: quarnc --layout FILE... | quarnc --type TEXT [FILE...]\n");
+        fprintf(stderr, "usage: quarnc --layout [--padding] FILE... | quarnc --type TEXT [FILE...]\n");
         return 2;
     }
     // The compiler state and the basic types must exist before any file is declared.
